Several scene picture tests can pass without checking the thing they are named for. The line, deep-water and floor checks each run only if the camera happens to end up in the right place, so a "floor" picture that stops short of the floor still passes. The "blood" picture checks nothing about blood. The drawn-once page check between alternating looks passes when there are no such pages at all. Each picture should fail when it does not reach the view it stands for, and the blood trail should be shown to make a difference.

The picture test ticks a scene to a height and then looks at where the camera is. It checks the wave band when `lineY` lies strictly between 5 and 400, the bare sky image when `yPos` is non-negative and not below `highestNodeHeight + 100`, and the seabed when `yPos >= s.depth - 410`. Each of these is an `if` with no other branch. When the camera is somewhere else, the check is skipped and the test stays green.

That is the root of the problem: the same `yPos` decides both what is true and whether anybody asks. The name of a `Shot` promises a view, but nothing in the struct states that promise. If camera movement regressed and left the view above the seabed, the floor pictures would quietly turn into midwater ones.

The "floor" shot shows this with numbers. Its depth is 800, so the seabed check needs `yPos` of at least 390. Suppose the camera stopped at 380. Under the present lines the seabed block is skipped, the deep-water block still compares the sky, and the test passes. With the new lines `shown` ends as 2 while `shows` is 6, so the masked comparison gives 2 against 6 and the test fails, printing the `yPos` it found.

The "blood" shot is worse, because it is hollow even when everything works. After the leap the fish is at height 20, and the scene moves it at most 12 units a tick with the camera 200 above it, so 60 ticks bring it to 300 and the camera to 100. Then `lineY` is -49, which is outside its range, and 100 is far from the floor bound of 390. The deep-water check would need `highestNodeHeight` to be 0 or less, while a node rests at height 1, so it is probably skipped as well. Of the three layer checks none applies, and nothing asks whether blood was drawn.

For the camera I let each `Shot` declare what it has to show, as bits for the line, deep water and the floor. Each block sets its bit in `shown` when it runs, and one comparison at the end requires the declared bits to be present. The blocks keep their conditions and their assertions as they are, so no existing check is weakened.

I considered dropping the conditions and choosing the checks from the declaration alone. That would lose something: a picture that happens to satisfy a condition without declaring it is still checked today, and I want to keep that. It would also turn a camera fault into a confusing pixel mismatch instead of a plain statement that the view was never reached. So the declaration is a minimum, and extra bits in `shown` are allowed.

The declared values follow from the heights. The surface and splash shots aim at 90, which puts the camera at -110 and `lineY` at 161. The midwater shots reach 220, and the deep one 400. The floor shots ask the camera for more than their floor bound, and it probably stops at depth minus 410, which gives 390, 190 and 590 for depths of 800, 600 and 1000. Even 190 leaves room for a wave of 90 before the deep-water condition fails, far more than the splashes of strength 6 should leave after 60 ticks.

The "high" picture declares no view. Its fish goes to -250, so the camera should sit near -450 with the water line below the bottom of the view, and none of the three checks describes that. What I can pin down is that this fish stays in the air, whereas the fish in every other picture comes back into the water.

That is why the swim to the target height now reports whether the fish was under water at any tick, and the test expects this to match `s.heroY > 51`, where 51 is the rest line that `lineY` already uses. It also supports the toxic splash picture: finding no droplets there would presumably hold just as well for a fish that never dived. Recording it over the whole swim, and not only at the end, avoids depending on a wave passing over the fish on the last tick.

For blood, the most direct check would look for the trail's colour, but the colour belongs to the art and I do not want to write it into the test. Instead I run the same swim again from seed 7 with `bloodTrail` left off, and compare the two pictures. The trail starts 24 units behind the fish, which is drawn at view column 128, so I compare only the 128 columns to its left. I require at least one differing pixel there, since the sprite sizes are the art's business too.

That comparison has a limit that I accept. The blood trail counts down faster, so the two runs may draw different random numbers, and a background bubble could account for some of the difference. It still fails if both runs draw the same picture, which is what happens if the flag is ignored by the scene and the renderer alike. I also require both cameras to stand at the same `xPos` and `yPos`, so that a scrolled background cannot pass for a trail.

Running the swim twice means the leap and the swim have to be shared, so both loops move into small functions on the picture fixture. The `ASSERT_FALSE(scene.under)` after the leap stays in the test body on purpose: a fatal assertion inside a helper only returns from that helper, and the test would then carry on with a fish in the wrong place.

The page checks have the same weakness in another form. The test of pages being let go counts the drawn-once pages and requires at least one. The loop between alternating looks only visits them, so with no page marked as drawn once it has nothing to fail on. I put the counting version into one function and use it in the three tests that walk the pages. The first toxic run gains little from this beyond the shared wording, but keeping a second version of the loop there would invite the two to drift apart again.

What the tests should pin down afterwards is simple: each picture other than "high" either reaches its declared view or, for "blood", differs from the same swim without blood, and every page check has at least one page to look at. The shot names and the saved pictures stay the same, because the picture is still taken once from the first scene and saved under `s.name` before the second swim begins.

@@ -34,6 +34,18 @@
   ASSERT_TRUE(a && b) << what;
   EXPECT_EQ(a->width(), b->width()) << what;
   EXPECT_EQ(a->height(), b->height()) << what;
+}
+
+// The pages that only the art images drew from hold no pixels. There must be some such pages, or
+// nothing was checked.
+void expectDrawnOncePagesLetGo() {
+  int drawnOnce = 0;
+  for (const auto& page : rt::Library::instance().pages())
+    if (page->drawnOnce()) {
+      ++drawnOnce;
+      EXPECT_FALSE(page->decoded()) << page->path();
+    }
+  EXPECT_GT(drawnOnce, 0);
 }
 
 TEST_F(RealScene, ArtImagesHaveTheSizesTheRendererReadsFrom) {
@@ -73,13 +85,7 @@
 
 TEST_F(RealScene, PagesOnlyTheArtImagesDrewFromAreLetGoOnceTheyAreMade) {
   auto& lib = rt::Library::instance();
-  int drawnOnce = 0;
-  for (auto& page : lib.pages())
-    if (page->drawnOnce()) {
-      ++drawnOnce;
-      EXPECT_FALSE(page->decoded()) << page->path();
-    }
-  EXPECT_GT(drawnOnce, 0);
+  expectDrawnOncePagesLetGo();
   const rt::DrawingDef* sky = lib.drawing("scene.svg#sky");
   ASSERT_TRUE(sky && sky->page);
   EXPECT_TRUE(sky->page->drawnOnce());
@@ -97,30 +103,58 @@
   EXPECT_FALSE(sky->page->decoded());
 }
 
+// The views that have checks of their own. A check runs only where the camera came to its view, so
+// each shot names the views it must reach: one that falls short fails instead of checking nothing.
+enum Shows : unsigned {
+  SHOWSLINE = 1,   // the water line
+  SHOWSDEEP = 2,   // water too deep for the sea's top to show
+  SHOWSFLOOR = 4,  // the seabed
+};
+
 struct Shot {
   const char* name;
   double heroY;
   bool toxic;
+  unsigned shows;  // Shows bits the picture must have at least
   int ticks = 60;  // after the leap
   int depth = 800;
   bool blood = false;
 };
 
-class RealScenePictures : public RealScene, public ::testing::WithParamInterface<Shot> {};
+class RealScenePictures : public RealScene, public ::testing::WithParamInterface<Shot> {
+ protected:
+  // Swims along the surface, leaping once, so the trail, droplets and waves are under way.
+  static void leap(Scene& scene) {
+    for (int i = 0; i < 40; ++i) scene.tick(i < 20 ? 120 : 20);
+  }
+  // Makes for the shot's height; true when the fish was under water at any tick of the way.
+  static bool swimTo(Scene& scene, const Shot& s) {
+    bool dived = false;
+    for (int i = 0; i < s.ticks; ++i) {
+      scene.tick(s.heroY);
+      dived = dived || scene.under;
+    }
+    return dived;
+  }
+};
 
 TEST_P(RealScenePictures, LayersShowTheSeaAtEveryDepth) {
   const Shot s = GetParam();
   Scene scene(s.depth, s.toxic);
   scene.r.bloodTrail = s.blood;
-  // Swim along the surface first, leaping once, so the trail, droplets and waves are under way.
-  for (int i = 0; i < 40; ++i) scene.tick(i < 20 ? 120 : 20);
+  leap(scene);
   ASSERT_FALSE(scene.under);
-  for (int i = 0; i < s.ticks; ++i) scene.tick(s.heroY);
+  const bool dived = swimTo(scene, s);
   const BGRenderer& r = scene.r;
-  save(*scene.picture(), s.name);
-
+  const auto picture = scene.picture();
+  save(*picture, s.name);
+
+  // A shot from below the line at rest comes back in; one from above it stays in the air.
+  EXPECT_EQ(dived, s.heroY > 51);
+  unsigned shown = 0;  // the views whose checks ran
   const double lineY = 51 - r.yPos;
   if (lineY > 5 && lineY < 400) {
+    shown |= SHOWSLINE;
     // The wave band runs along the whole line.
     for (int x = 0; x < 620; x += 31)
       EXPECT_TRUE(inkInColumn(*r.waterFrontBitmap, x, int(lineY) - 15, int(lineY) + 15)) << x;
@@ -136,6 +170,7 @@
     }
   }
   if (r.yPos >= 0 && !(r.yPos < scene.sim.highestNodeHeight + 100)) {
+    shown |= SHOWSDEEP;
     // Deep under water nothing but the sky image paints the background.
     const auto& sky = s.toxic ? BGRenderer::toxicImages.sky : BGRenderer::plainImages.sky;
     const int top = int(std::floor(410 + r.yPos * r.bgYScrollFraction + 0.5));
@@ -144,20 +179,42 @@
         ASSERT_EQ(r.bgBitmap->getPixel32(x, y), sky->getPixel32(x, top + y)) << x << "," << y;
   }
   if (r.yPos >= s.depth - 410) {
+    shown |= SHOWSFLOOR;
     // On the floor the seabed fills the bottom of every column.
     for (int x = 0; x < 620; x += 31) EXPECT_TRUE(inkInColumn(*r.distortedBitmap, x, 400, 410)) << x;
   }
+  EXPECT_EQ(shown & s.shows, s.shows) << "the camera stopped at yPos " << r.yPos;
+
+  if (s.blood) {
+    // The same swim without blood leaves another trail in the columns behind the fish.
+    rt::Random::seed(7);  // as SetUp did for the first swim
+    Scene unhurt(s.depth, s.toxic);
+    leap(unhurt);
+    swimTo(unhurt, s);
+    ASSERT_EQ(unhurt.r.xPos, r.xPos);
+    ASSERT_EQ(unhurt.r.yPos, r.yPos);
+    const auto clear = unhurt.picture();
+    int differing = 0;
+    for (int y = 0; y < 410; ++y)
+      for (int x = 0; x < 128; ++x) differing += picture->getPixel32(x, y) != clear->getPixel32(x, y);
+    EXPECT_GT(differing, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, RealScenePictures,
-                         ::testing::Values(Shot{"surface", 90, false}, Shot{"midwater", 420, false},
-                                           Shot{"floor", 790, false}, Shot{"splash", 90, false, 6},
-                                           Shot{"surface_toxic", 90, true}, Shot{"midwater_toxic", 420, true},
-                                           Shot{"floor_toxic", 790, true}, Shot{"splash_toxic", 90, true, 6},
-                                           Shot{"high", -250, false}, Shot{"shallow_floor", 590, false, 60, 600},
-                                           Shot{"deep_floor", 990, false, 90, 1000},
-                                           Shot{"deep_midwater", 600, true, 60, 1000},
-                                           Shot{"blood", 300, false, 60, 800, true}),
+                         ::testing::Values(Shot{"surface", 90, false, SHOWSLINE},
+                                           Shot{"midwater", 420, false, SHOWSDEEP},
+                                           Shot{"floor", 790, false, SHOWSDEEP | SHOWSFLOOR},
+                                           Shot{"splash", 90, false, SHOWSLINE, 6},
+                                           Shot{"surface_toxic", 90, true, SHOWSLINE},
+                                           Shot{"midwater_toxic", 420, true, SHOWSDEEP},
+                                           Shot{"floor_toxic", 790, true, SHOWSDEEP | SHOWSFLOOR},
+                                           Shot{"splash_toxic", 90, true, SHOWSLINE, 6},
+                                           Shot{"high", -250, false, 0},
+                                           Shot{"shallow_floor", 590, false, SHOWSDEEP | SHOWSFLOOR, 60, 600},
+                                           Shot{"deep_floor", 990, false, SHOWSDEEP | SHOWSFLOOR, 90, 1000},
+                                           Shot{"deep_midwater", 600, true, SHOWSDEEP, 60, 1000},
+                                           Shot{"blood", 300, false, 0, 60, 800, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealScene, ToxicWorldPaintsADifferentSea) {
@@ -201,11 +258,7 @@
   EXPECT_NE(BGRenderer::toxicImages.sky->getPixel32(300, 1500), plainPixel);
   // One sky at a time: the plain one went when the toxic look was made.
   EXPECT_FALSE(BGRenderer::plainImages.sky);
-  for (const auto& page : lib.pages()) {
-    if (page->drawnOnce()) {
-      EXPECT_FALSE(page->decoded()) << page->path();
-    }
-  }
+  expectDrawnOncePagesLetGo();
   // A later toxic run uses the same images.
   const auto sky = BGRenderer::toxicImages.sky;
   Scene again(800, true);
@@ -215,7 +268,6 @@
 // Runs of one look after the other draw each sky again, the same to the pixel, and never hold
 // both skies or a sky's page between runs.
 TEST_F(RealScene, AlternatingLooksDrawEachSkyAgainTheSame) {
-  auto& lib = rt::Library::instance();
   BGRenderer::renderPartsDown();
   auto pixelsOf = [](const rt::BitmapData& b) {
     return std::vector<uint32_t>(b.pixels(), b.pixels() + size_t(b.pixelWidth()) * size_t(b.pixelHeight()));
@@ -231,8 +283,7 @@
     ASSERT_TRUE(kept) << toxic;
     EXPECT_FALSE(gone) << toxic;
     EXPECT_TRUE(pixelsOf(*kept) == (toxic ? toxicFirst : plainFirst)) << toxic;
-    for (const auto& page : lib.pages())
-      if (page->drawnOnce()) EXPECT_FALSE(page->decoded()) << page->path();
+    expectDrawnOncePagesLetGo();
   }
 }
 
